A segment should be judged only by the sound it uses. Today a decoded frame before the segment ends the conversion if the caller's error string still holds an old reason. A frame decoded after the output has reached the segment's end is still checked and filtered, so a gap there fails a segment that is already complete. Both should be passed over quietly, and later frames should no longer add to the peak and clipping counts. Please also rework how frames are cut to the segment, since input and output each do it by hand. The encoded samples and error texts must stay as they are.

A segment receives more sound than it keeps. On the input side, the decoder starts early and gives a run-in. On the output side, the filters give samples before `outputFirst` and may give some after `outputEnd`. So `placeInput` and `placeOutput` both have to decide which part of a frame belongs to the segment, and a frame that has no such part is a normal event, not a failure.

The first weakness is how `take` recognises that event. `placeInput` returns false both for a frame outside the segment and for a real failure, and `take` tells them apart with `return error.empty()`. That works only if the string was empty when the call began. The string belongs to the caller of `push` or `finish`, whose contract is false with a reason, and says nothing about clearing it beforehand.

A concrete case: `inputFirst` is 440706, and the first decoded frame starts at 430000 with 1152 samples. It ends at 431152, so `placeInput` returns false without touching `error`. If `error` still holds an earlier message, `take` returns false and the conversion stops with a reason that has nothing to do with this frame. With an empty string, the same frame is skipped.

I fix this where the ambiguity arises. `take` gives `placeInput` a local `reason`, which is always empty at the start. If it is still empty after a false return, the frame was outside and `take` returns true. Otherwise the reason moves into `error` and `take` returns false. Clearing the caller's string would also work, but it would erase the caller's text on a successful call, which nobody asked for. Changing what `placeInput` returns would contradict its declaration, which documents false as the answer for a frame outside the segment.

The second weakness is at the other end. `placeOutput` sets `done_` when `outputPosition_` reaches `segment.outputEnd`, but `take` never looks at that flag. One packet can yield several frames, and draining the decoder in `finish` can yield several more. Each of them still goes through the timestamp and continuity checks and then the filters, although none of its output can be kept.

Suppose `done_` is set, `nextPts_` is 500000, and one more frame arrives with `pts` 500100. Today `placeInput` sees that `pts` differs from `nextPts_`, sets `broken_` and fails a segment that already has every sample it needs. With the new check at the top of `take`, the frame is accepted without being examined. If it has 1152 samples, `nextPts_` becomes 501152.

I advance `nextPts_` there instead of returning at once, because `decodedEnd()` reports it as the end of the decoded samples. For a continuous input, adding `nb_samples` gives exactly what `placeInput` stores today, since `pts` equals `nextPts_` in that case. After a gap the value counts samples and ignores the jump, which is reasonable for sound the segment does not use.

`finish` needs the matching condition. A part converted alone may enter the draining branch unfinished and reach its end while the decoder is being drained. Flushing the filters after that can only give samples past `outputEnd`, so I skip the flush when `done_` is set. An open segment is unaffected in practice, because its `outputEnd` is the largest 64-bit value and `outputPosition_` does not get there.

One visible consequence is that the peak and the number of clipped samples come from the filter chain, which no longer sees those later frames. The figures therefore describe the segment more closely. They can still include samples before `outputFirst`, or the tail of the frame that crosses `outputEnd`, because the chain has to process those to produce the samples that are kept. I leave that alone.

The rest of the work is the cutting itself. Both functions compute a `first` with `std::max` and then compare raw positions, but they express the result differently. `placeInput` copies with `av_samples_copy`, whereas `placeOutput` works out plane pointers inline. Setting up a frame buffer is also written twice, in `placeInput` and in `encodeQueued`. A small `Span` type with `within`, `empty` and `count` lets both sides ask the same question: what does this frame share with the segment? `allocateSamples`, `copySamples` and `planesFrom` then carry the mechanical parts. All of these fit in an unnamed namespace, so no declaration elsewhere has to change.

The arithmetic must give the same results as before. For a frame at 440000 with 1152 samples and `inputFirst` 440706, the present code keeps 446 samples from offset 706. `Span` gives the share from 440706 to 441152, which is again 446 samples at offset 706, timed 440706. On the output side, a filtered frame from 479744 to 480768 with `outputEnd` 480000 keeps 256 samples, both now and afterwards. The start condition, including `exactStart`, stays literally as it is, because its strictness is what lets parts join.

`placeOutput` can now return early when the share is empty. Today such a frame normally falls through to `encodeQueued`, which finds nothing new to send, because each earlier queued write already drained whatever could be encoded. The direct path still requires an empty FIFO, otherwise samples would overtake those waiting in it. An encoder with frame size 0 still has its queue emptied after each write.

Timing a frame is duplicated too: both the direct path and `encodeQueued` set `pts` from `encodePosition_ - encodeBase_` and then advance `encodePosition_`. I move that into `encode`, ahead of the observer, so the observer still sees a frame with its final `pts`. Because both callers go through `encode`, the position cannot be advanced twice or forgotten. I considered passing trimmed frames on by shifting their data pointers, which would save a copy, but it would hand filters and encoders less aligned buffers, so I keep the copies.

Tests should pin both boundaries. One should push run-in packets with a non-empty error string and expect success. Another should give a bounded segment a discontinuity after its end, within the same packet or the final drain, and expect `timelineBroken()` to stay false. A discontinuity before the end must still fail with the present text. Comparing the encoded samples for a cut that falls inside a frame, with both a fixed-size encoder and one of frame size 0, would protect the reworked cutting.

@@ -3,8 +3,9 @@
  * each packet. placeInput drops the decoder's run-in and trims the first frame it uses; the filter
  * chain, built from the first decoded frame, then converts the samples. placeOutput keeps only the
  * output samples in [outputFirst, outputEnd) and passes them on directly or through a FIFO in
- * whole encoder frames. finish drains what is left, while nextPts_ and outputPosition_ carry the
- * input and output positions from one call to the next.
+ * whole encoder frames. Once the output has reached outputEnd, take only counts the frames that
+ * still come. finish drains what is left, while nextPts_ and outputPosition_ carry the input and
+ * output positions from one call to the next.
  */
 #include "media/pipeline/SegmentPipeline.h"
 
@@ -17,10 +18,72 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace talwyn::media {
+
+namespace {
+
+constexpr const char* kNoMemoryForFrame = "内存不足，无法处理音频帧";
+
+// The samples [first, end) of the input's or the output's timeline.
+struct Span {
+    int64_t first = 0, end = 0;
+
+    bool empty() const { return end <= first; }
+    int count() const { return int(end - first); }
+    bool operator==(const Span&) const = default;
+    // What this span shares with the other one; empty when they do not meet.
+    Span within(const Span& other) const {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+};
+
+// Gives the frame a new buffer for count samples; what it held before is released.
+bool allocateSamples(AVFrame& frame, AVSampleFormat format, int sampleRate,
+                     const AVChannelLayout& layout, int count, std::string& error) {
+    av_frame_unref(&frame);
+    frame.format = format;
+    frame.sample_rate = sampleRate;
+    frame.nb_samples = count;
+    if (av_channel_layout_copy(&frame.ch_layout, &layout) < 0 ||
+        av_frame_get_buffer(&frame, 0) < 0) {
+        error = kNoMemoryForFrame;
+        return false;
+    }
+    return true;
+}
+
+// Makes part a copy of count samples of the frame, from the sample at offset on.
+bool copySamples(AVFrame& part, const AVFrame& frame, int offset, int count, std::string& error) {
+    const AVSampleFormat format = AVSampleFormat(frame.format);
+    if (!allocateSamples(part, format, frame.sample_rate, frame.ch_layout, count, error)) {
+        return false;
+    }
+    av_samples_copy(part.extended_data, frame.extended_data, 0, offset, count,
+                    frame.ch_layout.nb_channels, format);
+    return true;
+}
+
+// The address of the sample at offset in each plane of the frame.
+std::vector<void*> planesFrom(const AVFrame& frame, int offset) {
+    const int channels = frame.ch_layout.nb_channels;
+    const AVSampleFormat format = AVSampleFormat(frame.format);
+    const int planes = av_sample_fmt_is_planar(format) ? channels : 1;
+    // Packed samples share one plane, so the stride covers all channels; for packed stereo s16
+    // it is 4 bytes, and an offset of 10 skips 40 bytes.
+    const int step = av_get_bytes_per_sample(format) * (planes == 1 ? channels : 1);
+    std::vector<void*> data(static_cast<size_t>(planes));
+    for (int i = 0; i < planes; ++i) {
+        data[size_t(i)] = frame.extended_data[i] + size_t(offset) * size_t(step);
+    }
+    return data;
+}
+
+}  // namespace
 
 SegmentPipeline::~SegmentPipeline() = default;
 
@@ -141,6 +204,12 @@
 }
 
 bool SegmentPipeline::take(AVFrame& decoded, std::string& error) {
+    if (done_) {
+        // The segment has all its samples: a frame after them is counted but neither checked nor
+        // filtered, so that a gap there does not fail the segment.
+        nextPts_ += decoded.nb_samples;
+        return true;
+    }
     if (!filters_) {
         // Built lazily because the chain needs the first decoded frame's format and layout.
         filters_ = FilterChain::forAudio(decoded, decoder_->context().bits_per_raw_sample, plan_,
@@ -158,16 +227,24 @@
     const int64_t pts = av_rescale_q(decoded.best_effort_timestamp - startOffset_,
                                      input_->time_base, {1, decoded.sample_rate});
     AVFrame* frame = &decoded;
-    if (!placeInput(frame, pts, error)) {
-        // A frame outside the segment leaves error empty and is skipped without ending the
-        // conversion.
-        return error.empty();
+    // A string of its own, because error may still hold an older reason of the caller's.
+    std::string reason;
+    if (!placeInput(frame, pts, reason)) {
+        if (reason.empty()) {
+            // A frame outside the segment is skipped without ending the conversion.
+            return true;
+        }
+        error = std::move(reason);
+        return false;
     }
     return filters_->filter(
         frame, 0, [&](AVFrame& out) { return placeOutput(out, error); }, error);
 }
 
 bool SegmentPipeline::encode(AVFrame& frame, std::string& error) {
+    // Each frame is timed by the samples encoded before it.
+    frame.pts = encodePosition_ - encodeBase_;
+    encodePosition_ += frame.nb_samples;
     if (observer_) {
         // The observer sees every frame in the order it is encoded.
         observer_(frame);
@@ -177,12 +254,12 @@
 
 bool SegmentPipeline::placeInput(AVFrame*& frame, int64_t pts, std::string& error) {
     const Segment& segment = segment_;
-    const int64_t end = pts + frame->nb_samples;
-    const int64_t first = std::max(pts, segment.inputFirst);
+    const Span decoded{pts, pts + frame->nb_samples};
+    const Span share = decoded.within({segment.inputFirst, Segment::kOpen});
     if (!fed_) {
         // The decoder begins at a packet before the segment: what it gives before is the
         // decoder's run-in and is not used.
-        if (end <= segment.inputFirst) {
+        if (decoded.end <= segment.inputFirst) {
             return false;
         }
         // The first frame used must cover inputFirst; starting after it would leave a gap, and
@@ -197,77 +274,53 @@
         error = "音频时间线不连续";
         return false;
     }
-    nextPts_ = end;
-    // A frame with no samples at or after first.
-    if (end <= first) {
+    nextPts_ = decoded.end;
+    // A frame with no samples for the segment.
+    if (share.empty()) {
         return false;
     }
     fed_ = true;
     // Damage is counted only from the first frame that is used.
     decoder_->countDamage(true);
-    if (first == pts) {
-        frame->pts = pts;
-        return true;
-    }
-    av_frame_unref(part_.get());
-    part_->format = frame->format;
-    part_->sample_rate = frame->sample_rate;
-    // Example: pts 440000 with 1152 samples and inputFirst 440706 keeps 446 samples starting 706
-    // in, timed 440706.
-    part_->nb_samples = int(end - first);
-    if (av_channel_layout_copy(&part_->ch_layout, &frame->ch_layout) < 0 ||
-        av_frame_get_buffer(part_.get(), 0) < 0) {
-        error = "内存不足，无法处理音频帧";
-        return false;
-    }
-    av_samples_copy(part_->extended_data, frame->extended_data, 0, int(first - pts),
-                    part_->nb_samples, frame->ch_layout.nb_channels, AVSampleFormat(frame->format));
-    part_->pts = first;
-    frame = part_.get();
+    if (share != decoded) {
+        // Example: pts 440000 with 1152 samples and inputFirst 440706 keeps 446 samples starting
+        // 706 in, timed 440706.
+        if (!copySamples(*part_, *frame, int(share.first - pts), share.count(), error)) {
+            return false;
+        }
+        frame = part_.get();
+    }
+    frame->pts = share.first;
     return true;
 }
 
 bool SegmentPipeline::placeOutput(AVFrame& frame, std::string& error) {
     const Segment& segment = segment_;
-    const int64_t position = outputPosition_;
-    outputPosition_ += frame.nb_samples;
-    // outputPosition_ advances even past the end, and samples there are clipped away below.
+    const Span filtered{outputPosition_, outputPosition_ + frame.nb_samples};
+    const Span share = filtered.within({segment.outputFirst, segment.outputEnd});
+    // outputPosition_ advances even past the end; the share leaves out the samples there.
+    outputPosition_ = filtered.end;
     if (outputPosition_ >= segment.outputEnd) {
         done_ = true;
     }
-    const int64_t first = std::max(position, segment.outputFirst);
-    const int64_t last = std::min(outputPosition_, segment.outputEnd);
-    // An encoder with frame size 0 takes frames of any size, so the queue can be emptied at once.
-    const bool anySize = encoder_->frameSize() == 0;
+    if (share.empty()) {
+        return true;
+    }
     // Passing the frame straight through is only allowed with an empty queue, or samples would be
     // reordered.
-    if (first == position && last == outputPosition_ && av_audio_fifo_size(queue_.get()) == 0) {
+    if (share == filtered && av_audio_fifo_size(queue_.get()) == 0) {
         // A frame inside the segment goes to the encoder as it is: the filters give whole
         // encoder frames on the segment's grid.
-        frame.pts = encodePosition_ - encodeBase_;
-        encodePosition_ += frame.nb_samples;
         return encode(frame, error);
     }
-    if (last > first) {
-        // Only the frame's share inside the segment is queued.
-        const int offset = int(first - position);
-        const int count = int(last - first);
-        const int channels = frame.ch_layout.nb_channels;
-        const AVSampleFormat format = AVSampleFormat(frame.format);
-        const int planes = av_sample_fmt_is_planar(format) ? channels : 1;
-        // Packed samples share one plane, so the stride covers all channels; for packed stereo s16
-        // it is 4 bytes, and an offset of 10 skips 40 bytes.
-        const int step = av_get_bytes_per_sample(format) * (planes == 1 ? channels : 1);
-        std::vector<void*> data(static_cast<size_t>(planes));
-        for (int i = 0; i < planes; ++i) {
-            data[size_t(i)] = frame.extended_data[i] + size_t(offset) * size_t(step);
-        }
-        if (av_audio_fifo_write(queue_.get(), data.data(), count) < count) {
-            error = "内存不足，无法处理音频帧";
-            return false;
-        }
-    }
-    return encodeQueued(anySize, error);
+    // Only the frame's share inside the segment is queued.
+    std::vector<void*> planes = planesFrom(frame, int(share.first - filtered.first));
+    if (av_audio_fifo_write(queue_.get(), planes.data(), share.count()) < share.count()) {
+        error = kNoMemoryForFrame;
+        return false;
+    }
+    // An encoder with frame size 0 takes frames of any size, so the queue can be emptied at once.
+    return encodeQueued(encoder_->frameSize() == 0, error);
 }
 
 bool SegmentPipeline::encodeQueued(bool all, std::string& error) {
@@ -276,18 +329,12 @@
     while (av_audio_fifo_size(queue_.get()) >= frameSize ||
            (all && av_audio_fifo_size(queue_.get()) > 0)) {
         const int count = std::min(frameSize, av_audio_fifo_size(queue_.get()));
-        av_frame_unref(queued_.get());
-        queued_->format = encoder_->context().sample_fmt;
-        queued_->sample_rate = encoder_->context().sample_rate;
-        queued_->nb_samples = count;
-        if (av_channel_layout_copy(&queued_->ch_layout, &encoder_->context().ch_layout) < 0 ||
-            av_frame_get_buffer(queued_.get(), 0) < 0) {
-            error = "内存不足，无法处理音频帧";
+        const AVCodecContext& context = encoder_->context();
+        if (!allocateSamples(*queued_, context.sample_fmt, context.sample_rate, context.ch_layout,
+                             count, error)) {
             return false;
         }
         av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(queued_->extended_data), count);
-        queued_->pts = encodePosition_ - encodeBase_;
-        encodePosition_ += count;
         const bool encoded = encode(*queued_, error);
         // Releases the buffer so that the next pass allocates a fresh one.
         av_frame_unref(queued_.get());
@@ -308,7 +355,9 @@
         if (!decoder_->decode(nullptr, [&](AVFrame& frame) { return take(frame, error); })) {
             return false;
         }
-        if (filters_ &&
+        // A part that reached its end while the decoder drained needs nothing more from the
+        // filters.
+        if (filters_ && !done_ &&
             !filters_->filter(
                 nullptr, nextPts_, [&](AVFrame& out) { return placeOutput(out, error); }, error)) {
             return false;
